When a read fails partway through a file, the readers that work in a loop only notice after the loop has ended. By then they have carried on reading, passed the bytes from the failed read on, and may report a reason that belongs to some later call. A read that a signal merely interrupts also fails the file, though nothing is wrong with it.

Reading should stop at the failure and report that failure's own reason, or a general input/output error if the system gives none. Callbacks should not receive a piece whose read failed. Interrupted reads should carry on and return the complete data.

The readers in this file share one pattern: open the file, call `fread`, and ask `ferror` once at the end whether anything went wrong. `read_all`, `read_header_block` and `read_in_pieces` do this around a `while` loop that, unless an exception leaves it, stops only when `fread` returns 0 or, in the header reader, when the block end is found. `read_file_head` makes a single call and checks straight after it.

The weakness is in the loops. `fread` can return a positive count and set the stream's error flag in the same call, because it reports the bytes it got before the failure. The loop condition looks only at the count, so such a call looks like a normal piece. The data is appended or handed to `take`, and `fread` is called again on a stream that has already failed.

That has consequences for the message. `throw_read_error` copies `errno` when it runs, which is after the loop, and by then `append`, the callback and further `fread` calls have all had a chance to change it. The error flag is sticky, so the failure is not lost, but the reason attached to it can be the wrong one. The reason and the number both go into `FileError`, so a wrong `errno` spoils both.

Take `read_in_pieces` with a piece size of 1048576 bytes on a file of 3 MiB where the device fails after 1.5 MiB. Today the first call gives 1048576 bytes and the second gives 524288 bytes with the error flag set. `take` receives those 524288 bytes, and the loop tries again. If the next attempt fails the same way, the reason is right and merely late. If it succeeds, the callback keeps receiving data until the end, and only then does an exception appear, with whatever `errno` holds at that moment.

The outcome I want for that input is that the second read throws from inside the call that failed. `take` has then run once, with 1048576 bytes, and the error number is the one the failing read set. A caller can notice that the partial piece is no longer delivered. The program's users of this function feed hashes and copy a file, and a half-read piece is no use to either once the exception arrives.

The second problem is interruption. On POSIX systems a blocking read can return early with `EINTR` when a signal handler runs, and `fread` reports that as an error. Regular files rarely show this, but the comment on `current_size` explicitly expects pipes, where waiting for data is normal. Today the flag stays set and the function throws in the end, even if the later calls fetched every remaining byte.

As an example, take a pipe that carries 100000 bytes and is read by `read_all`, with a signal arriving after 40000 bytes. The size is reported as 0, so everything goes through the 65536-byte block. Today 40000 bytes are appended, the loop may well collect the other 60000, and the final check still throws. With an interrupted read resumed, the first call continues for another 25536 bytes and returns 65536, the next returns 34464, the one after returns 0, and the result holds all 100000 bytes.

The smallest repair would be a `ferror` check inside each loop. I don't want that, because the same sequence would then stand in four functions: clear `errno`, read, copy `errno`, check the flag, sort out `EINTR`. The order of those steps matters, and the next reader someone writes could easily get it wrong. One small class, `InputFile`, can own the open file and offer a `read` that either returns good bytes or throws, and the loops then need no error handling at all.

For that to hold, the raw `FILE*` should not leave the class. That is why `current_size` becomes its `size` member instead of staying a free function that takes the stream. Its logic stays as it is, including the zero for anything that is not a regular file. The Windows branch seeks to the end and rewinds, so `size` has to be called before the first read, and I state that in its comment. `read_all` already asks for the size first.

Inside `read`, I set `errno` to 0 before each `fread` and copy it immediately afterwards, before even `ferror` is called. The C standard does not promise that a failed `fread` sets `errno`, so a value left over from earlier work must not pass for the reason. If it is still 0 after a failure, I report `EIO`, because the system's text for error 0 describes success and would make a confusing message.

The loop in `read` runs while fewer than `count` bytes have arrived. Without an error it leaves after one `fread`, because a short count then means the end of the file. On `EINTR` it calls `clearerr` and asks for the remaining bytes at the right offset, so nothing already received is lost or overwritten. A `count` of 0 never enters the loop, so `read_all` can drop its conditional on `expected` and still skip the first read for a size of 0.

There is one more small effect in `read_all`. A failing call whose bytes would also pass the limit throws `FileTooLarge` today, because the limit check sits inside the loop ahead of the `ferror` check. With the failure raised in `read`, the read error wins, which is the more truthful answer. The limit checks themselves keep their comparisons, so a file that reads cleanly is accepted or refused exactly as before.

`InputFile` keeps the path by reference, since it is needed only when an error is thrown. Each reader holds its `path` parameter for longer than the local `InputFile`, so this is safe, and the class comment records the requirement. The file still closes on every exit, because the class holds an `OpenFile`. I leave opening alone, because `open_for_reading` reports its own failures through a separate action.

Tests should pin the plain cases first: whole files, an empty file, and a head shorter than the requested count. On Linux a folder can be opened but not read, so each reader should throw a `FileError` of the `read` action with `EISDIR`. For interruption, a named pipe with a slow writer and a handler installed without `SA_RESTART` should yield the full content. A partial failure is harder to provoke portably, so that case probably needs a special file or a stubbed stream.

@@ -1,8 +1,9 @@
 /*
  * Reads files through C stdio and turns failures into FileError, whose message describe builds
- * from the action, the path and the system's reason. Each reader opens through open_for_reading,
- * so OpenFile closes the file on every exit, a throw included, and each checks ferror after its
- * read loop. read_whole_file reads a whole file up to a byte limit; read_header_block reads until
+ * from the action, the path and the system's reason. Each reader takes its bytes from an
+ * InputFile, which closes the file on every exit, a throw included, and throws in the very call
+ * whose read fails; a read that a signal interrupts goes on instead. read_whole_file reads a
+ * whole file up to a byte limit; read_header_block reads until
  * header_block_end finds an empty line; read_in_pieces hands fixed-size pieces to a callback;
  * read_file_head reads at most a given count.
  */
@@ -57,54 +58,84 @@
     return OpenFile(file);
 }
 
-[[noreturn]] void throw_read_error(const fs::path& path) {
-    const int error = errno;
-    throw FileError(FileError::Action::read, path, std::strerror(error), error);
-}
-
-// The size of a regular file as the file system reports it now; 0 for anything else (a pipe,
-// a folder), which is then read to its end without knowing its size.
-std::size_t current_size(std::FILE* file) {
+// An open file that the readers take their bytes from. The FILE stays inside, so no reader can
+// get at bytes without the error check in read. The path is kept by reference, to be named in
+// errors, and has to outlive the object.
+class InputFile {
+  public:
+    explicit InputFile(const fs::path& path) : path_(path), file_(open_for_reading(path)) {}
+
+    // The size of a regular file as the file system reports it now; 0 for anything else (a pipe,
+    // a folder), which is then read to its end without knowing its size. To be called before the
+    // first read, since it may move the position back to the start.
+    std::size_t size() {
 #if defined(_WIN32)
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        return 0;
-    }
-    const long end = std::ftell(file);
-    std::rewind(file);
-    return end > 0 ? static_cast<std::size_t>(end) : 0;
+        if (std::fseek(file_.get(), 0, SEEK_END) != 0) {
+            return 0;
+        }
+        const long end = std::ftell(file_.get());
+        std::rewind(file_.get());
+        return end > 0 ? static_cast<std::size_t>(end) : 0;
 #else
-    struct stat status {};
-    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
-        return 0;
-    }
-    return static_cast<std::size_t>(status.st_size);
+        struct stat status {};
+        if (fstat(fileno(file_.get()), &status) != 0 || !S_ISREG(status.st_mode) ||
+            status.st_size <= 0) {
+            return 0;
+        }
+        return static_cast<std::size_t>(status.st_size);
 #endif
-}
+    }
+
+    // Reads up to `count` bytes into `out` and returns how many there were: fewer than `count`
+    // only when the file ends, 0 when nothing is left. Throws FileError as soon as a read fails.
+    std::size_t read(char* out, std::size_t count) {
+        std::size_t got = 0;
+        while (got < count) {
+            // Cleared so that a value left by earlier work is never taken for the reason, and
+            // copied at once so that no other call can change it.
+            errno = 0;
+            got += std::fread(out + got, 1, count - got, file_.get());
+            const int error = errno;
+            if (!std::ferror(file_.get())) {
+                break;
+            }
+            if (error != EINTR) {
+                // A C library need not set errno when a read fails; EIO then stands for it.
+                const int reason = error != 0 ? error : EIO;
+                throw FileError(FileError::Action::read, path_, std::strerror(reason), reason);
+            }
+            // A signal cut the read short, which says nothing about the file: read the rest.
+            std::clearerr(file_.get());
+        }
+        return got;
+    }
+
+  private:
+    const fs::path& path_;
+    OpenFile file_;
+};
 
 // Reads the whole of `file` into `bytes`: first as many bytes as the file holds now, then
 // whatever it grew by while being read.
-void read_all(std::FILE* file, const fs::path& path, std::string& bytes, std::size_t limit) {
+void read_all(InputFile& file, const fs::path& path, std::string& bytes, std::size_t limit) {
     // A file already over the limit is refused before any byte is read; a size of 0 skips the
     // first read and leaves everything to the loop.
-    const std::size_t expected = current_size(file);
+    const std::size_t expected = file.size();
     if (expected > limit) {
         throw FileTooLarge(path, limit);
     }
     bytes.resize(expected);
-    // Shrinks to what fread returned, in case the file got shorter after its size was taken.
-    bytes.resize(expected ? std::fread(bytes.data(), 1, expected, file) : 0);
+    // Shrinks to what was read, in case the file got shorter after its size was taken.
+    bytes.resize(file.read(bytes.data(), expected));
     char block[1 << 16];
     std::size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+    while ((got = file.read(block, sizeof block)) > 0) {
         // bytes.size() never exceeds limit here, so the subtraction cannot wrap, and growth is
         // refused as soon as it would pass the limit.
         if (got > limit - bytes.size()) {
             throw FileTooLarge(path, limit);
         }
         bytes.append(block, got);
-    }
-    if (std::ferror(file)) {
-        throw_read_error(path);
     }
 }
 
@@ -122,9 +153,9 @@
                 "the file holds more than " + std::to_string(limit) + " bytes", EFBIG) {}
 
 std::string read_whole_file(const fs::path& path, std::size_t limit) {
-    const OpenFile file = open_for_reading(path);
+    InputFile file(path);
     std::string bytes;
-    read_all(file.get(), path, bytes, limit);
+    read_all(file, path, bytes, limit);
     return bytes;
 }
 
@@ -150,11 +181,11 @@
 // The returned text may run past the block end by the rest of the last piece read, and it is the
 // whole file when no empty line is found.
 std::string read_header_block(const fs::path& path) {
-    const OpenFile file = open_for_reading(path);
+    InputFile file(path);
     std::string text;
     char buffer[1 << 16];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    while ((got = file.read(buffer, sizeof buffer)) > 0) {
         const std::size_t before = text.size();
         text.append(buffer, got);
         // An empty line that straddles two pieces starts at most two bytes before the new one.
@@ -162,34 +193,26 @@
             break;
         }
     }
-    if (std::ferror(file.get())) {
-        throw_read_error(path);
-    }
     return text;
 }
 
 void read_in_pieces(const fs::path& path, const std::function<void(std::string_view)>& take,
                     std::size_t piece_size) {
-    const OpenFile file = open_for_reading(path);
+    InputFile file(path);
     std::unique_ptr<char[]> piece(new char[piece_size]);
     std::size_t got = 0;
-    // An exception thrown by take leaves the loop, and the file is still closed.
-    while ((got = std::fread(piece.get(), 1, piece_size, file.get())) > 0) {
+    // An exception thrown by take leaves the loop, and the file is still closed. A piece whose
+    // read fails never reaches take.
+    while ((got = file.read(piece.get(), piece_size)) > 0) {
         take(std::string_view(piece.get(), got));
     }
-    if (std::ferror(file.get())) {
-        throw_read_error(path);
-    }
 }
 
 std::string read_file_head(const fs::path& path, std::size_t count) {
-    const OpenFile file = open_for_reading(path);
+    InputFile file(path);
     std::string bytes(count, '\0');
     // A file shorter than count yields fewer bytes without an error.
-    bytes.resize(std::fread(bytes.data(), 1, count, file.get()));
-    if (std::ferror(file.get())) {
-        throw_read_error(path);
-    }
+    bytes.resize(file.read(bytes.data(), count));
     return bytes;
 }
 
